The path substitution tests check what a call returns, but say little about the buffer the caller hands in. A write past the given size goes unnoticed, and the table of names that lead nowhere checks the error number without the path left in the buffer. The tests should notice writes behind the buffer and check that path. They should also try sizes around the exact fit for drive letters, variables, lengthening rules, a registry value, a linktab.ini rule and KA_PATH_SIZE. Callers rely on these limits with fixed buffers, so an off-by-one matters. Library behaviour stays as it is.

I start with the `substitute` helper, because the tests that check a resulting path mostly go through it. It makes a `std::string` of exactly `size` characters, fills it with '#', passes it to `ka_string_substitute` and returns `buffer.c_str()`. Its comment says that the '#' filling makes a stray write show. Nothing looks at those characters afterwards, though: the function compares the returned pointer and then reads up to the first zero.

A stray write could only show today if it changed the text in front of the terminator. Suppose the size is 6 and the call leaves "zero." with its terminator at index 5, but also stores a zero at index 6. Index 6 is where the `std::string` keeps its own closing zero, so the stray byte overwrites a zero with a zero. The helper returns "zero." and the test passes. A write further out lands in memory that the helper never inspects.

The remedy is to own some bytes behind the room that the call is told about. I introduce a small `Buffer` class that allocates `size + kGuard` characters, with `kGuard` being 16, all of them '#'. The call still receives only `size`. When the text is read, everything from index `size` on must still be '#'. In the example above, the zero at index 6 now replaces a '#', and the comparison fails.

The same place should check that the terminator lies within the room. `text()` therefore expects `bytes_.find('\0')` to be less than `size_`. If no zero is found, `find` returns `npos`, which is larger than any size used here, so a missing terminator fails as well. At present the string's own closing zero would quietly stand in for it.

I deliberately do not require that the bytes between the terminator and the end of the room stay '#'. The header promises `size` bytes of room, and an implementation may use all of them, for instance by padding with zeros. A check on that stretch would test an implementation detail and not the contract. Only the bytes outside the room are forbidden ground.

I prefer a class over more lines inside `substitute`, because `NamesThatLeadNowhereAreKnown` does not use that helper. It calls `ka::substitute_path` directly on a `char buffer[10]`, since it needs the returned error number. With `Buffer`, both callers share the same guard and the same reading of the text, and the default size of 5000 in `substitute` can stay.

That table has a gap of its own. Each row compares the returned number with `fault`, and nothing looks at the buffer. The header for `substitute_path` says that it writes the path as `ka_string_substitute` does, so the text is part of its contract. Take the name "1234567890" without rules: the row expects `ENAMETOOLONG` today, and it would pass even if the buffer held nothing useful. With a `path` column it must also hold "123456789", which is the nine characters that fit beside the terminator.

The expected texts follow from documented behaviour. A name with an unset variable ends there, so "a$LUMORA_UNSET" leaves "a" together with `ENOENT`. "1234567890$LUMORA_UNSET" has both faults: the number stays `ENOENT`, while the text is still cut to "123456789". The row with three faulty rules leaves "b", because the first rule survives with its replacement ending at the unset variable, the bad range matches nothing, and the unterminated last rule ends the list. The optional reference {_f} has no entry and stays as it is.

Next come the sizes. A single chosen size can miss an error right at the boundary, so I want a helper that tries a whole range. `expect_cuts` takes a name and its full path and runs from a size of 1 to two more than the length of the path. At each size the result must be the first `size - 1` characters. Error 38 must be told exactly once while `size` is at most the length of the path, and nothing may be reported above that.

The interesting names are those whose path has another length than the name. "C:\tex\wood.dll" has 15 characters and becomes "/tex/wood.so", which has 12, so a buffer of 13 bytes has to be enough. Code that cut the name to the caller's size before applying the rules would fail there. In the other direction, "aaa" under the rule /a/bcd/ grows to nine characters, so 9 bytes must cut it and 10 must hold it. The empty name is the smallest case: it fits in one byte and gives no message.

`KA_PATH_SIZE` deserves a case because callers are expected to size their buffers with it. The header defines it as including the closing zero, so 1023 characters must come through whole and without a report, while one more is cut back to 1023 with one message. I only count the message there. The message log shortens texts of 300 characters or more, so comparing the whole text would really test the log.

For the registry I stay with two explicit sizes instead of the full range. The existing check uses 5 bytes and gets "from", which is far from the boundary. The value "from/registry" has 13 characters, so 14 bytes must hold it without a report, and 13 must give "from/registr" with error 38. Very small sizes would not even hold the reference {b} itself. The header does not spell out what happens then, so I leave those sizes out and do not pin a guess.

The rules of linktab.ini get the full range, because they are applied ahead of those of the environment and the result has passed through both. "/n/a" becomes "M:/a" there, which has four characters, so 5 bytes are enough and 4 leave "M:/". The rules have been read by the time the sizes are tried, so only the cut can produce a report. The message names "/n/a" as the caller gave it, just as the registry case names {a} although a rule has already turned it into {b}.

Nothing outside the tests has to change, and the existing expectations keep their values. What needs care is that failures remain readable: `expect_cuts` adds the name and the size to a failure, and the table keeps printing its rules, name and entry. The new expectations rest on the documented contract and on neighbouring checks, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -32,12 +32,31 @@
   return text;
 }
 
-// The buffer is filled with '#' beforehand so that a stray write would show; the result is taken
-// up to the terminator, and the call must return the buffer itself.
+// `size` bytes for a path, with more behind them that the call is not told of. All are filled with
+// '#' beforehand so that a write past the size shows.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+  // What was written, up to the terminator, which must lie within the size.
+  [[nodiscard]] std::string text() const {
+    EXPECT_LT(bytes_.find('\0'), size_) << "no terminator";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#')) << "written past the size";
+    return bytes_.c_str();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The call must return the buffer itself.
 std::string substitute(const std::string& name, std::size_t size = 5000) {
-  std::string buffer(size, '#');
+  Buffer buffer(size);
   EXPECT_EQ(ka_string_substitute(buffer.data(), name.c_str(), size), buffer.data());
-  return buffer.c_str();
+  return buffer.text();
 }
 
 // Null: the default rules.
@@ -81,6 +100,17 @@
   use_rules(row.rules);
   const auto told = messages_of([&] { EXPECT_EQ(substitute(row.from), row.to); }, kReports);
   EXPECT_EQ(told, messages) << row.rules << row.from;
+}
+
+// Tries every size from the terminator alone to one byte more than the path takes. What does not
+// fit is cut after a single error 38; what fits comes whole and without a report.
+void expect_cuts(const std::string& name, const std::string& path) {
+  const Texts too_long = {message_of(38, "path too long: " + name)};
+  for (std::size_t size = 1; size <= path.size() + 2; ++size) {
+    const auto told = messages_of(
+        [&] { EXPECT_EQ(substitute(name, size), path.substr(0, size - 1)) << size; }, kReports);
+    EXPECT_EQ(told, size > path.size() ? Texts{} : too_long) << name << " in " << size;
+  }
 }
 
 // Each rule is applied once: the letter that comes to the start stays.
@@ -171,33 +201,36 @@
 // Faults of rules do not count, those of a name do, wherever on its way they show.
 TEST_F(Subst, NamesThatLeadNowhereAreKnown) {
   const struct {
-    const char *rules, *name, *entry;
+    const char *rules, *name, *entry, *path;
     int fault;
-  } rows[] = {{"", "a", "", 0},
-              {"", "$LUMORA_DIR", "", 0},
-              {"/a/b$LUMORA_UNSET/ /[/x/ /y", "a", "", 0},
-              {"", "a$LUMORA_UNSET", "", ENOENT},
-              {"", "a${LUMORA_DIR", "", ENOENT},
-              {"", "123456789", "", 0},
-              {"", "1234567890", "", ENAMETOOLONG},
-              {"/a/1234567890/", "a", "", ENAMETOOLONG},
-              {"", "1234567890$LUMORA_UNSET", "", ENOENT},
-              {"", "{_e}", "123456789", 0},
-              {"", "{_e}", "1234567890", ENAMETOOLONG},
-              {"", "{_f}", "", 0}};
+  } rows[] = {{"", "a", "", "a", 0},
+              {"", "$LUMORA_DIR", "", "/dir", 0},
+              {"/a/b$LUMORA_UNSET/ /[/x/ /y", "a", "", "b", 0},
+              {"", "a$LUMORA_UNSET", "", "a", ENOENT},
+              {"", "a${LUMORA_DIR", "", "a", ENOENT},
+              {"", "123456789", "", "123456789", 0},
+              {"", "1234567890", "", "123456789", ENAMETOOLONG},
+              {"/a/1234567890/", "a", "", "123456789", ENAMETOOLONG},
+              {"", "1234567890$LUMORA_UNSET", "", "123456789", ENOENT},
+              {"", "{_e}", "123456789", "123456789", 0},
+              {"", "{_e}", "1234567890", "123456789", ENAMETOOLONG},
+              {"", "{_f}", "", "{_f}", 0}};
   // The last three rows take their names from the registry entry {_e}, which is set anew on each
   // row.
   ka_lib_registry_init();
-  for (const auto& [rules, name, entry, fault] : rows) {
+  for (const auto& [rules, name, entry, path, fault] : rows) {
     use_rules(rules);
     ka_lib_registry_begin("{_e}");
     ka_lib_registry_add("{_e}", "value", entry);
-    char buffer[10];
+    const std::size_t size = 10;
+    Buffer buffer(size);
     const test::MessageLog log;
     // The buffer takes 9 characters and the terminator, so a tenth character gives ENAMETOOLONG.
     // An undefined variable or an open ${ gives ENOENT. Faults in the rules give 0, and so does
     // {_f}, which stays as it is and fits.
-    EXPECT_EQ(ka::substitute_path(buffer, name, sizeof buffer), fault) << rules << name << entry;
+    EXPECT_EQ(ka::substitute_path(buffer.data(), name, size), fault) << rules << name << entry;
+    // With a fault, too, the buffer holds as much of the path as there is and fits.
+    EXPECT_EQ(buffer.text(), path) << rules << name << entry;
   }
   ka_lib_registry_exit();
 }
@@ -218,6 +251,27 @@
   // 'b's.
   use_rules(join({"/", search, "xx/", replacement, "yy/"}).c_str());
   EXPECT_EQ(substitute(join({search, "!"})), join({replacement, "!"}));
+}
+
+TEST_F(Subst, OnlyThePathHasToFit) {
+  // The first two names are longer than their paths: 13 and 10 bytes are enough.
+  expect_cuts("C:\\tex\\wood.dll", "/tex/wood.so");
+  expect_cuts("$LUMORA_DIR/$LUMORA_0", "/dir/zero");
+  expect_cuts("wood.so", "wood.so");
+  expect_cuts("", "");
+  // Here the path is longer than the name.
+  use_rules("/a/bcd/");
+  expect_cuts("aaa", "bcdbcdbcd");
+}
+
+TEST_F(Subst, ThePublicSizeCountsTheTerminator) {
+  const std::string longest(KA_PATH_SIZE - 1, 'x');
+  const auto told_of = [&](const std::string& name) {
+    return messages_of([&] { EXPECT_EQ(substitute(name, KA_PATH_SIZE), longest); }, kReports);
+  };
+  EXPECT_EQ(told_of(longest), Texts{});
+  // The log shortens a text of this length, so the message is only counted.
+  EXPECT_EQ(told_of(longest + "y").size(), 1u);
 }
 
 TEST_F(Subst, RulesAreReadOnceAndEveryStepIsTraced) {
@@ -254,6 +308,11 @@
   // The registry's value is cut to the buffer like any result, with error 38.
   EXPECT_EQ(messages_of([] { EXPECT_EQ(substitute("{a}", 5), "from"); }, kReports),
             Texts{message_of(38, "path too long: {a}")});
+  // The value has 13 characters, so it takes 14 bytes.
+  EXPECT_EQ(messages_of([] { EXPECT_EQ(substitute("{a}", 14), "from/registry"); }, kReports),
+            Texts{});
+  EXPECT_EQ(messages_of([] { EXPECT_EQ(substitute("{a}", 13), "from/registr"); }, kReports),
+            Texts{message_of(38, "path too long: {a}")});
   EXPECT_EQ(substitute("{_c}"), "{_c}");  // no value: the name stays
   ka_lib_registry_exit();
 }
@@ -358,6 +417,8 @@
   // The linktab rule turns "/n/" into "N:/" first, and the environment's rule then turns "N:" into
   // "M:".
   EXPECT_EQ(substitute("/n/a"), "M:/a");
+  // What both have made of the name is cut like any path.
+  expect_cuts("/n/a", "M:/a");
 }
 
 TEST_F(Linktab, TheEnvironmentLeadsToTheFile) {
